The update check takes in the whole reply before it looks at the first line, although only that line decides the outcome. When the server answers with something else, such as an HTML page, the check stays pending until the transfer ends, and it stores everything that arrives meanwhile. We want the check to report Failed as soon as the first line cannot be a version, and to hold no more of the reply than it needs. The outcome for any given reply must stay the same, including the failure of oversized or broken-off replies.

The outcome of the check depends on very little data. `replyIsReadable` looks at the text before the first CR or LF and accepts it when it has 1 to 40 characters from a fixed set, and `replyNamesNewVersion` compares that same text with the current version. Nothing after the first line end matters to either function. Yet `collect` appends every chunk to `body`, and the worker judges `body` only after `httpGet` has returned.

That costs most when the reply is not a version at all. If a proxy or a misconfigured server answers with a web page and status 200, the first byte is probably `<`, which is outside the accepted set. At that moment the result is already certain to be `Failed`, but the transfer goes on until the server finishes, the size guard trips or `timeout` expires. The main window takes its result from `outcome()`, so the user keeps waiting for an answer that the first byte has already given.

The remedy is to judge the first line while it arrives. I want a small `Reply` struct that holds `firstLine`, a `lineEnded` flag and a `received` count. Its `take` function walks through the offered bytes until the line ends, and returns false at the first byte that rules out a version. `collect` then returns 0, and, as its present comment says, accepting less than was offered makes libcurl end the transfer with a write error. `httpGet` returns true only for `CURLE_OK`, so the worker reports `Failed`, just as it does today for such a reply, only sooner.

Three conditions settle the matter early. A character outside digits, ASCII letters, dot, underscore, dash and space is one. A 41st character before any line end is another, because the present check demands `first.size() <= 40`. The third is a CR or LF as the very first byte, because an empty first line is unreadable. In each case no later byte can repair the line, so stopping cannot change the outcome.

The tempting next step is to stop on success as well, as soon as a readable line has ended. I decide against it, because it would change results. Today a reply that starts with `2.1` and a line end but then breaks off, or runs into the timeout, ends as `Failed`, because the transfer does not return `CURLE_OK`. Ending early would turn that into `UpToDate` or `NewVersion`. A good version line therefore still waits for the transfer to complete, and the time saved is confined to replies that fail anyway.

The size guard needs care for the same reason. The present code compares `body->size()` with 64 * 1024 before it appends, so the size of `body` doubles as the count of bytes received. Once only the first line is kept, that size says nothing about the length of the reply. `received` takes over the counting and grows by the full size of each chunk, including bytes that are not stored. The comparison stays a strict `>` made before the chunk is taken, so a reply can still pass the limit by one chunk, and it is refused at the same point as before.

Take a reply of 50,000 bytes that begins with `<html>`, arriving in several chunks. Under the present lines all 50,000 bytes are appended, because the total never exceeds 65,536. The transfer runs to its end, and only then does `find_first_not_of` stop at position 0. Under the new lines the first call of `collect` meets `<` at index 0, `take` returns false, and `collect` returns 0. `firstLine` is still empty, and the outcome is `Failed` in both cases.

Now take the ordinary reply `2.1` followed by CR LF, with `2.1` as the current version. Today `body` holds 5 bytes, `first` becomes a copy with 3 characters, and two upper-case strings are built to find them equal. With `Reply`, `firstLine` holds `2.1`, the CR sets `lineEnded`, and the LF is counted in `received` but otherwise ignored. The worker still arrives at `UpToDate`.

That second example shows a small saving in `replyNamesNewVersion`. When the first line is spelled exactly like `current`, upper-casing both cannot make them differ, so `body.compare(0, end, current)` can answer false without a copy. When the spelling differs I still go through `upperCase` on both sides, so `2.1B` and `2.1b` keep counting as the same version. I do not shortcut on differing lengths, because that would assume something about `upperCase` that its declaration does not promise. The check for an empty first line becomes a test for an empty body or a line end at position 0, which covers the same inputs.

`replyIsReadable` is declared in the header and takes a complete body, so it has to keep its signature and its answers. I let it run a local `Reply` over the body and then ask whether `firstLine` is non-empty. This way the rule for a readable line exists once, and the streaming check and the public function cannot drift apart. It also stops at the deciding character, whereas the present version copies the whole body first when that body has no line end. A NUL byte stays unreadable, since it is not among the characters that `isVersionCharacter` accepts.

The worker itself no longer needs to call `replyIsReadable`. If `httpGet` succeeds, every chunk has passed `take`, so `firstLine` is either a readable line or empty. It is empty only when the reply had no bytes at all, and that case must remain `Failed`, which is why the worker tests for it explicitly. A reply without a closing line end, just `2.1`, leaves `lineEnded` false but `firstLine` filled, and it is accepted as it is today.

Chunk boundaries are the new risk, because the line is now read piecemeal. `firstLine` and `lineEnded` live in the struct, so a version split as `2.` and `1` plus a line end accumulates correctly, and a CR in one chunk with its LF in the next causes no trouble, because `take` reads nothing after the line has ended. A call with zero bytes makes `collect` return 0, which equals what was offered and so is no error.

Everything in `Reply` is touched by the worker thread alone. The object lives on that thread's stack for as long as `httpGet` runs, and libcurl gets a pointer to it through `CURLOPT_WRITEDATA` exactly as it gets one to `body` today. The UI thread still meets the result only through the atomic `outcome`, so no further locking is needed.

A test should pin down both the speed and the unchanged results. A local server that sends `<html>` and then holds the connection open should give `Failed` well before the timeout. A readable line followed by a stalled connection should also give `Failed`, but only once the timeout has passed. For `replyIsReadable`, lines of 40 and 41 characters, a leading line end and an empty body mark the boundaries, and for `replyNamesNewVersion` an exact match and a match that differs only in case should both give false.

@@ -3,7 +3,8 @@
  * start builds the URL and launches a thread that holds its own share of State. The thread runs
  * the transfer through a curl multi handle, so the destructor can set stop and wake it, and then
  * stores the outcome once. finished and outcome only read that atomic, so the UI thread can poll
- * them.
+ * them. Only the first line of the reply is kept, and a first line that cannot be a version ends the
+ * transfer at once.
  */
 #include "settings/updatecheck.h"
 
@@ -30,13 +31,48 @@
 
 namespace {
 
+// The longest first line that still reads as a version.
+constexpr size_t maxVersionLength = 40;
+// A version number is short: a reply that grows past this is a runaway one.
+constexpr size_t maxReplyBytes = 64 * 1024;
+
+bool isVersionCharacter(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+         ch == '.' || ch == '_' || ch == '-' || ch == ' ';
+}
+
+// Reads a reply as it arrives and keeps its first line, the only part that names the version.
+struct Reply {
+  std::string firstLine;   // without its line end
+  bool lineEnded = false;  // a CR or LF has closed firstLine
+  size_t received = 0;     // bytes of the whole reply, kept or not
+
+  // False as soon as the first line cannot be a version any more, whatever bytes follow.
+  bool take(const char* data, size_t count) {
+    received += count;
+    for (size_t i = 0; i < count && !lineEnded; ++i) {
+      const char ch = data[i];
+      if (ch == '\r' || ch == '\n') {
+        if (firstLine.empty()) return false;
+        lineEnded = true;
+      } else if (firstLine.size() == maxVersionLength || !isVersionCharacter(ch)) {
+        return false;
+      } else {
+        firstLine += ch;
+      }
+    }
+    return true;
+  }
+};
+
 size_t collect(char* data, size_t size, size_t n, void* user) {
-  auto* body = static_cast<std::string*>(user);
-  // The size is checked before appending, so the body may pass 64 KiB by one chunk. Returning less
-  // than was offered makes libcurl end the transfer with a write error.
-  if (body->size() > 64 * 1024) return 0;  // a version number is short: stop a runaway reply
-  body->append(data, size * n);
-  return size * n;
+  auto* reply = static_cast<Reply*>(user);
+  // The count is checked before the chunk is taken, so a reply may pass the limit by one chunk.
+  // Returning less than was offered makes libcurl end the transfer with a write error.
+  if (reply->received > maxReplyBytes) return 0;
+  // An unreadable first line fails the check in any case, so the rest is not waited for. A readable
+  // one does not end the transfer: a reply that breaks off later still has to fail.
+  return reply->take(data, size * n) ? size * n : 0;
 }
 
 // Runs the transfer until it ends or the check is stopped; its result code.
@@ -70,7 +106,8 @@
   return rc;
 }
 
-bool httpGet(const std::string& url, long connectTimeout, long timeout, std::string& body, UpdateCheck::State& s) {
+// False for a transport or HTTP error, a runaway reply or a first line that is no version.
+bool httpGet(const std::string& url, long connectTimeout, long timeout, Reply& reply, UpdateCheck::State& s) {
   CURL* c = curl_easy_init();
   if (!c) return false;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -86,7 +123,7 @@
   // Loopback hosts bypass any configured proxy, so a local test server can be reached.
   curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
   const CURLcode rc = perform(c, s);
   curl_easy_cleanup(c);
   return rc == CURLE_OK;
@@ -103,20 +140,20 @@
 }
 
 bool replyIsReadable(const std::string& body) {
-  // The first line ends at the first CR or LF; a body with neither is taken whole.
-  const std::string first = body.substr(0, body.find_first_of("\r\n"));
-  return !first.empty() && first.size() <= 40 &&
-         first.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ._- ") ==
-             std::string::npos;
+  // The first line ends at the first CR or LF; a body with neither is taken whole. Reading stops at
+  // the character that settles the answer, so the length of the body does not matter.
+  Reply reply;
+  return reply.take(body.data(), body.size()) && !reply.firstLine.empty();
 }
 
 bool replyNamesNewVersion(const std::string& body, const std::string& current) {
   const size_t end = body.find_first_of("\r\n");
-  const std::string first = body.substr(0, end);
-  if (first.empty()) return false;
-  // Any different text counts as new, an older version too. "2.1\r\n" compared with "2.1" gives
-  // false.
-  return upperCase(first) != upperCase(current);
+  if (body.empty() || end == 0) return false;
+  // The same spelling is the usual reply and is recognised without copying either text.
+  if (body.compare(0, end, current) == 0) return false;
+  // Any different text counts as new, an older version too; a difference in case alone does not.
+  // "2.1B\r\n" compared with "2.1b" gives false.
+  return upperCase(body.substr(0, end)) != upperCase(current);
 }
 
 UpdateCheck::UpdateCheck() : state_(std::make_shared<State>()) {}
@@ -140,12 +177,14 @@
   // request.
   thread_ = std::thread([s = state_, url, cur = currentVersion, ct = connectTimeoutSeconds, t = timeoutSeconds] {
     pthread_setname_np(pthread_self(), "update-check");
-    std::string body;
-    // A transport or HTTP failure and an unreadable first line both end as Failed.
-    if (!httpGet(url, ct, t, body, *s) || !replyIsReadable(body))
+    Reply reply;
+    // A transport or HTTP failure and an unreadable first line both end as Failed. The transfer has
+    // already refused an unreadable line, so only a reply without any bytes is left to catch here.
+    if (!httpGet(url, ct, t, reply, *s) || reply.firstLine.empty())
       s->outcome = UpdateOutcome::Failed;
     else
-      s->outcome = replyNamesNewVersion(body, cur) ? UpdateOutcome::NewVersion : UpdateOutcome::UpToDate;
+      s->outcome = replyNamesNewVersion(reply.firstLine, cur) ? UpdateOutcome::NewVersion
+                                                              : UpdateOutcome::UpToDate;
   });
 }
 
